Started without --light or --dark, kit-gallery should follow the system appearance, but it keeps the look found at start when the system later switches. The window should switch along, until the user picks a theme with the title strip's switch. A theme option should still decide the starting theme.

The comment at the top promises that the window follows the system appearance when neither option is given. In fact `main` reads `app.theme().dark` once, through `dark.value_or`, and stores the result in `st.dark`. From then on `view` calls `ui.setTheme` with a record picked from `st.dark` alone, so a later change of the system appearance never reaches the window. The cause is that `st.dark` mixes two things: a theme somebody chose and a system value copied at start.

The optional `dark` in `main` already keeps these apart, because it is empty while nothing was chosen. I therefore pass it to `view` by reference and work out the effective value in each frame, falling back to `ui.app().theme().dark`. `App::theme()` is documented as the kit's default for the system appearance, so it is the same source as today, only read later. Installing `std::nullopt` through `setTheme` would also follow the system, but `st.dark` would still need the resolved value for the switch. `Ui::appearance()` is another candidate, but its declaration does not say whether it means the system or the window's own theme.

The switch writes `st.dark` while `titleStrip` runs, so it has to count as a choice, or the next frame would overwrite the click with the system value. Comparing `st.dark` with the frame's starting value right after `titleStrip` catches this. Once clicked, the choice stays, even if a second click returns to the look the system has. The optional outlives the view just as `st` does, since both are locals of `main`. The opening comment should mention the switch as well.

Take a start without options on a light system that later turns dark. Today `st.dark` stays false and `lightTheme()` is installed again; with the new lines the fallback gives true and `darkTheme()` is installed. If the user then clicks the switch, `st.dark` becomes false, differs from the frame's true, and `chosenDark` holds false from then on. A test should pin down both steps, and that `--dark` stays dark on a light system. I still have to check that the kit redraws windows when the system appearance changes; `App::appearanceChanged` probably does that.

@@ -4,7 +4,8 @@
 //   kit-gallery [--light | --dark] [--quit-after MS]
 //
 // --light / --dark install the kit's own light or dark theme; without either the window follows the
-// system appearance. --quit-after quits the application MS milliseconds after start.
+// system appearance until its switch picks a theme. --quit-after quits the application MS milliseconds
+// after start.
 #include <QTimer>
 #include <charconv>
 #include <cstdio>
@@ -38,10 +39,15 @@
         });
 }
 
-void view(Ui& ui, State& st, const Assets& a) {
-    ui.setTheme(st.dark ? kit::darkTheme() : kit::lightTheme());
+// `chosenDark` is the theme picked by an option or by the title strip's switch; while it is empty, the
+// window follows the system appearance, also when that changes.
+void view(Ui& ui, State& st, std::optional<bool>& chosenDark, const Assets& a) {
+    const bool dark = chosenDark.value_or(ui.app().theme().dark);
+    st.dark = dark;
+    ui.setTheme(dark ? kit::darkTheme() : kit::lightTheme());
     ui.column().fill()([&] {
         titleStrip(ui, st, a);
+        if (st.dark != dark) chosenDark = st.dark;  // the switch was clicked
         ui.vscroll().fill().padding(10, 14, 14, 14).gap(10)([&] {
             textCard(ui);
             glassCard(ui);
@@ -89,7 +95,6 @@
     kit::App app(argc, argv, {.name = "kit-gallery", .version = "0.1.0"});
     const Assets assets = loadAssets();  // once the application exists
     State st;
-    st.dark = dark.value_or(app.theme().dark);
 
     app.openWindow({.title = "kit gallery",
                                           .size = {440, 760},
@@ -97,7 +102,7 @@
                                           .titleBar = kit::TitleBar::HiddenInset,
                                           .titleBarHeight = 44,
                                           .devTools = true},
-                                         [&](Ui& ui) { view(ui, st, assets); });
+                                         [&](Ui& ui) { view(ui, st, dark, assets); });
     if (quitAfter) QTimer::singleShot(*quitAfter, [&app] { app.quit(); });
     return app.exec();
 }
